For a moment before 1970 that falls less than a millisecond before local midnight, the fake storage engine's conversion to local time lands on the following calendar day. It should give the day the moment belongs to, because tests rely on the fake following the real day rules.

`localTime` multiplies the seconds by 1000 and converts the product to `qint64`. That conversion truncates toward zero. For a time after 1970 this rounds down, which matches the comment about dropping what is finer than a millisecond. Before 1970 the product is negative, so truncation rounds up and the result is later than the moment passed in. If the moment lies in the last fraction of a millisecond before midnight, the result is midnight itself, and its `date()` is the next day, although the comment promises the user's calendar day.

With UTC as the local zone, -0.0005 seconds becomes -0.5 milliseconds. Today this truncates to 0, so the date is 1 January 1970. Rounded down it is -1, which is 23:59:59.999 on 31 December 1969, the correct day. An input of 1.7509 gives 1750 milliseconds either way, because `std::floor` and truncation agree on values that are not negative. A negative time that is already a whole number of milliseconds, such as -86400.25, also converts as before.

I prefer `std::floor` to `std::round`, since rounding to the nearest millisecond would push times after 1970 over midnight as well. `HistoryChange::dayOf` already applies `std::floor` to the same product, so the fake and the views that use that function then agree on the day. Correcting the conversion itself, and not one particular result built on it, means that whatever takes a day or a cutoff from `localTime` gets the same rule. The purge and the clearing of today probably do so with the clock's time, so for a clock set before 1970 the purge's cutoff can move by one millisecond, and the day cleared can become the one before.

The function needs `<cmath>`, and its comment should say why a plain conversion is not enough. A test could store one item at -0.0005 under UTC and expect `loadDayBuckets()` to return the midnight that `HistoryChange::dayOf` gives, with a second item shortly after 1970 to pin down the unchanged side.

@@ -6,15 +6,20 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Drops what is finer than a millisecond; the result is in local time, so its date() is the user's
+// Rounds down to a whole millisecond; the result is in local time, so its date() is the user's
 // calendar day.
 QDateTime localTime(double secondsSince1970)
 {
-    return QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000.0), Qt::LocalTime);
+    // Times before 1970 are negative, and converting to an integer alone would round them up: the
+    // last fraction of a millisecond before midnight would land on the next day.
+    // HistoryChange::dayOf() rounds down in the same way.
+    const double milliseconds = std::floor(secondsSince1970 * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::LocalTime);
 }
 
 double seconds(const QDateTime& time)
